VEKPrtPolyPolygonElt accepts any point counts silently. A negative count lowers the total, so the stored points no longer match the polygons, and a count of 1 or 2 gives something that is no polygon. The mistake only shows later, in the drawing, far from its origin.

Please add a build option, VEKPRT_LEAST_POLYGON_POINTS, whose value is the fewest points a polygon should have. When it is defined, constructing, copying and SetPoints should report on stderr a negative polygon count and every stored count below that value, with its place. What the element stores must stay the same, and builds without the option should report nothing.

The element trusts its counts completely. TotalOf adds them with std::accumulate, so a negative entry is simply subtracted, and SetPoints sizes the point array from that sum. Nothing in the constructors, CopyOwn or SetPoints looks at a single count. That leniency is the documented contract of the class: a negative count lowers the total, and a negative polygon count is stored and gives no arrays. I therefore cannot start rejecting or correcting such input, because a client may depend on the result it gets today.

What is missing is a way to find out where bad counts come from. Take SetPoints with iPolygonCount 2 and counts {5, -2}. The total is 3, so coordinates is 6 and six doubles are stored, while the first count still says 5. The call finishes normally and says nothing. With counts {3, 2} the total is 5 and ten doubles are stored, which is consistent, but the second polygon has two points and encloses no area. In both cases the person debugging sees only a wrong shape, long after the call that caused it.

A diagnostic that is chosen when the library is built fits this best. An extra argument or a setter would have to be declared in the class, which changes its interface for every client just to serve debugging. An assert would stop the program on input that the contract allows, and it would be tied to NDEBUG rather than chosen deliberately. So I let a macro, VEKPRT_LEAST_POLYGON_POINTS, switch on a report to stderr, after which the operation carries on exactly as it would without the macro.

I want the macro to carry a number instead of being a plain switch, because there are two reasonable levels of strictness. With 0, only negative counts are reported, and empty polygons pass. With 3, empty and degenerate polygons are reported as well. A negative value would let some negative counts through unnoticed, which defeats the purpose, so a static_assert refuses it at compile time. Defining the macro without a value on a typical command line makes it 1, which reports empty polygons too and is a sensible middle ground.

The check reads the element's own _counts after they have been copied, not the caller's iCounts. In SetPoints the argument may lie in the old array, in which case only part of it is readable and CountReadable limits the copy. Reading _counts avoids repeating that logic, and it reports what the element really holds. It also means that null counts, which become zeros, are reported under a minimum of 3 and accepted under 0. If _counts is null, because allocation failed or the polygon count is negative, there are no entries to examine, so the function returns before the loop.

A negative polygon count needs a message of its own, since it leaves no counts to walk through. The constructors and SetPoints both store iPolygonCount as given, so passing _polygonCount to the check is enough to notice it. For -1, SetPoints prints that the polygon count is -1, and the element still ends up without arrays.

The message should help to locate the fault in the caller's data, so it gives the index of the count, its value, the point at which that polygon starts, and the total. For {5, -2} and a minimum of 0, SetPoints prints that counts[1] is -2, less than 0, and that its polygon starts at point 5 of 3. That pair of numbers shows the contradiction directly. For {3, 2} and a minimum of 3, it prints that counts[1] is 2 and that its polygon starts at point 3 of 5. The running start is kept in 64 bits, like the sum in TotalOf, because many large int counts can exceed the range of int.

Construct serves both the constructors and CopyOwn, so a check inside it could not say which operation was running without another parameter, and Construct is a declared member. I call the check from the two constructors, from CopyOwn and from SetPoints instead, each with its own label. CopyOwn is worth covering because GetPoints lends out the counts, and a client may lower one below the minimum there without passing through SetPoints. Duplicate copies by construction and then by assignment, so it reports the same bad count twice. I accept that in a diagnostic build rather than add state to suppress it.

Without the macro, the check is an empty function with the same signature. The calls then need no conditional compilation around them, the parameters cause no unused warnings, and the stored arrays are untouched in either build.

A test should build this source with the macro set to 0 and again with 3, capture stderr, and pin down the messages for {5, -2}, {3, 2} and a polygon count of -1. It should also confirm that {3, 4} prints nothing under either value, and that GetPoints hands out the same counts and coordinates with and without the macro. An ordinary build should print nothing for the same inputs.

@@ -5,10 +5,16 @@
  * before the points are sized. The constructors and CopyOwn share Construct, while SetPoints
  * rebuilds both arrays itself and may read from an old one. Duplicate copies the element, then
  * duplicates the fill into the copy.
+ *
+ * Counts are stored as given. To find the origin of wrong ones, compile this file with
+ * VEKPRT_LEAST_POLYGON_POINTS defined as the fewest points that a polygon should have: 0 reports
+ * negative counts, 3 also empty and degenerate polygons. The reports go to stderr and change nothing
+ * in the element.
  */
 #include "VEKPrtPolyPolygonElt.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include "ElementProtocol.h"
@@ -23,6 +29,40 @@
     return iCounts ? std::accumulate(iCounts, iCounts + iPolygonCount, std::int64_t{0}) : -1;
 }
 
+#if defined(VEKPRT_LEAST_POLYGON_POINTS)
+
+constexpr int leastPoints = VEKPRT_LEAST_POLYGON_POINTS;
+static_assert(leastPoints >= 0, "VEKPRT_LEAST_POLYGON_POINTS must not be negative");
+
+// Reports a negative polygon count, and each count below the least one.  It is given the counts that the
+// element has stored, never the caller's, which may be shorter than the polygon count says.
+void CheckCounts(const char* iOperation, const int* iCounts, int iPolygonCount) {
+    if (iPolygonCount < 0) {
+        std::fprintf(stderr, "VEKPrtPolyPolygonElt, %s: the polygon count is %d\n", iOperation,
+                     iPolygonCount);
+    }
+    if (!iCounts) return;
+    const long long total = TotalOf(iCounts, iPolygonCount);
+    // Example: for counts {5, -2} the second polygon starts at point 5 of 3.
+    long long start = 0;
+    for (int i = 0; i < iPolygonCount; ++i) {
+        if (iCounts[i] < leastPoints) {
+            std::fprintf(stderr,
+                         "VEKPrtPolyPolygonElt, %s: counts[%d] is %d, less than %d; "
+                         "its polygon starts at point %lld of %lld\n",
+                         iOperation, i, iCounts[i], leastPoints, start, total);
+        }
+        start += iCounts[i];
+    }
+}
+
+#else
+
+// Without the option nothing is checked.
+void CheckCounts(const char*, const int*, int) {}
+
+#endif
+
 } // namespace
 
 VEKPRT_IMPLEMENT_META_FAMILY(VEKPrtPolyPolygonElt, 20, VEKPrtGraphicPrimitiveElt)
@@ -32,11 +72,13 @@
 VEKPrtPolyPolygonElt::VEKPrtPolyPolygonElt(const double* iPoints, const int* iCounts, int iPolygonCount)
     : _polygonCount(iPolygonCount) {
     Construct(iPoints, iCounts);
+    CheckCounts("construction from doubles", _counts, _polygonCount);
 }
 
 VEKPrtPolyPolygonElt::VEKPrtPolyPolygonElt(const float* iPoints, const int* iCounts, int iPolygonCount)
     : _polygonCount(iPolygonCount) {
     Construct(iPoints, iCounts);
+    CheckCounts("construction from floats", _counts, _polygonCount);
 }
 
 VEKPrtPolyPolygonElt::VEKPrtPolyPolygonElt(const VEKPrtPolyPolygonElt& iOther) : VEKPrtPolyPolygonElt() {
@@ -71,6 +113,8 @@
     _polygonCount = iOther._points && iOther._counts ? iOther._polygonCount : 0;
     // Construct runs only for a positive count, so an empty or negative count makes no new arrays.
     if (_polygonCount > 0) Construct(iOther._points, iOther._counts);
+    // The source's counts may have been changed through GetPoints since they were last checked.
+    CheckCounts("copying", _counts, _polygonCount);
     _drawStyle = iOther._drawStyle;
     _stroke = iOther._stroke;
     _fill = iOther._fill;
@@ -96,6 +140,7 @@
     // 14.
     const std::int64_t coordinates = 2 * TotalOf(_counts, iPolygonCount);
     _points = vekprt::NewCopy<double>(coordinates, iPoints, oldPoints.CountReadable(coordinates));
+    CheckCounts("SetPoints", _counts, _polygonCount);
 }
 
 // Returns the internal arrays, which the destructor frees and SetPoints replaces.
